Saving a mock test answer adds one to the question's 答对数 and 答题数 as they were read when the test was opened. If those counters are reset or raised elsewhere while the test is open, the next saved answer overwrites that change. Saving should count on from what the bank holds at that moment, so that the question's statistics stay right. Scoring and the stored answer stay as they are.

SaveAnswer computes both counters from m_rows: 答题数 becomes m_rows.toInt(answerCount) + 1 and, for a right answer, 答对数 becomes m_rows.toInt(rightCount) + 1. A db::Recordset is a client-side snapshot, so these numbers are as old as the opening of the test, or as the last save on that row. The program has other routines that write the same counters, such as CountAnswer and ResetAnswerCounts in VokLocal.h. Whatever they store while a test is open is lost at the next save, because an absolute number based on the old value replaces it.

Suppose the test opens when a question has 答对数 3 and 答题数 5, and the counters are then reset to 0. A right answer now writes 4 and 6, which brings the old statistics back. With the counters read from the bank first, the same answer writes 1 and 1. A wrong answer writes 答题数 6 today and will write 1, while 答对数 in the bank stays at 0. If nobody touches the counters, both ways give 4 and 6 for a right answer.

I read the two counters by 发表号 on the test's own connection, inside the edit that writeRow runs, so the read and the write share one transaction. Requery on m_rows would also fetch fresh values, but it runs the whole joined query again for two numbers and would need care with the position and the pending edit. An SQL statement that increments the counters directly would leave the recordset's own 答题数 behind and would split the save into two write paths. Setting the fields on m_rows keeps Update as the one place that writes.

The question may have disappeared from 总题库 since the test was opened. The read then finds no row, and I fall back to the values in m_rows, so Update receives the same numbers as today and its outcome for that case does not change. A Null counter still counts as 0, because toInt does the conversion in both branches. If the read itself fails, it throws db::Error during the edit, and writeRow handles it like any other failure there. I do the read after 考试回答, 标记人 and 考试得分 are set, so a missing current row is still reported by the first setValue. After a wrong answer the recordset may still show an old 答对数, but that field is not written, and the next save reads the bank again. One point still has to be checked: how Transaction begins on the local bank, since a read now comes before the first write.

A test should open the rows, change both counters through a second connection, save a right answer and expect the changed values plus one in the bank. The same set-up with a wrong answer should raise only 答题数. Two saves on one row should still count twice.

@@ -92,6 +92,28 @@
     }
 }
 
+struct AnswerCounts {
+    int right = 0;      // 答对数
+    int answered = 0;   // 答题数
+};
+
+// The counters of the current row's question as the bank holds them now. The recordset has them
+// from the time the test was opened, and studying or a reset may have changed them since. Called
+// inside the transaction that writes them back.
+AnswerCounts bankCounts(db::Connection& conn, const db::Recordset& rows)
+{
+    const QString rightCount = QStringLiteral("答对数");
+    const QString answerCount = QStringLiteral("答题数");
+    db::Recordset bank = conn.query(QStringLiteral("SELECT 答对数, 答题数 FROM 总题库 WHERE 发表号 = ?"),
+                                    {rows.value(QStringLiteral("发表号"))});
+    // A question deleted meanwhile has no counters to read; what becomes of the save is left to
+    // Update.
+    if (bank.RecordCount() < 1)
+        return {rows.toInt(rightCount), rows.toInt(answerCount)};
+    bank.MoveFirst();
+    return {bank.toInt(rightCount), bank.toInt(answerCount)};
+}
+
 } // namespace
 
 const QString& MockTestRows::Query()
@@ -152,17 +174,16 @@
     // answered wrongly.
     const bool right = MockAnswerMatches(answer, value(QStringLiteral("答案")));
     writeRow(*m_conn, m_rows, [&] {
-        // With 得分数 2, 答对数 3 and 答题数 5, a right answer stores 考试得分 2 and the counters 4 and 6; a
-        // wrong one stores 0 and leaves 3 and 6. Every save counts, also a second one on the same
-        // row.
-        const QString rightCount = QStringLiteral("答对数");
-        const QString answerCount = QStringLiteral("答题数");
+        // With 得分数 2 and, in the bank, 答对数 3 and 答题数 5, a right answer stores 考试得分 2 and the
+        // counters 4 and 6; a wrong one stores 0 and leaves 3 and 6. Every save counts, also a
+        // second one on the same row.
         m_rows.setValue(QStringLiteral("考试回答"), answer);
         m_rows.setValue(QStringLiteral("标记人"), QStringLiteral(""));
         m_rows.setValue(QStringLiteral("考试得分"), right ? m_rows.toDouble(QStringLiteral("得分数")) : 0.0);
+        const AnswerCounts counts = bankCounts(*m_conn, m_rows);
         if (right)
-            m_rows.setValue(rightCount, m_rows.toInt(rightCount) + 1);
-        m_rows.setValue(answerCount, m_rows.toInt(answerCount) + 1);
+            m_rows.setValue(QStringLiteral("答对数"), counts.right + 1);
+        m_rows.setValue(QStringLiteral("答题数"), counts.answered + 1);
         m_rows.setValue(QStringLiteral("考试时间"), ui::now());
     });
     return right;
